When a stored setting cannot be converted, the value takes its default and the user gets one error report, but the report does not say which setting was at fault. The bad text is then lost at the next save. Please make the report give the section, the name and the offending text of the first value that did not convert, with very long text shortened. It should also name further values that fell back to their defaults in the same load, and only count them beyond a handful. Keep a single report per load, with the first failure's error number.

The loop in `loadFields` is deliberately forgiving. Each field gets its text from the lookup, `assign` converts it, and a `RuntimeError` from either step makes the field take its default while the loop carries on. The first error is copied into an optional shared by all five sections, and `loadRegistrySettings` hands that one error to `globalErrorHandler`. This protects the rest of the settings, but it gives the user very little to act on.

The cause is where the information lives. The conversion functions receive a piece of text and nothing else, so their error can say that the text is no number or is out of range, but not which setting it came from. The catch block does know `section` and `field.name`, yet it stores the error exactly as it arrives. Any later failure is dropped completely, because `if (!firstFailure)` ignores it.

This matters because of what follows the load. The main window saves the settings again later, and that save writes the default over the text that failed. After that, the file no longer shows what was wrong. The report is therefore the best moment to tell the user that one particular value was replaced, and what it said before.

I want to keep a single report per load. Calling the global handler once per bad value would open a series of reports for a badly damaged file, and the present comment in `loadRegistrySettings` rules that out explicitly. Changing what `fillSettings` returns is not an option either, because the job file code calls it with its own lookup and relies on the optional `RuntimeError`. So the extra information has to travel inside the description of the one error that already goes out.

For that I replace the bare optional with a small local class, `LoadFailures`. Its `add` receives the section, the value name, the text if there was one, and the error. Its `report` produces the optional error that `fillSettings` returns. The wording stays in one place, and `loadFields` only states what happened. Because `fillSettings` builds the result, a job file with a bad value gets the same detail as the store.

A failed lookup and a failed conversion need different treatment. When the lookup throws, there is no text to quote, and its error comes from code that knows the source and describes what is wrong with it. Adding the place there would probably repeat what the message already says. I tell the two cases apart with an optional named `converting`, which is set just before `assign` runs. If it is empty in the catch block, the lookup was the one that failed, and its error is kept as it stands.

Take a store where `JpegQuality` in the section Output holds "ninety". At present `assign` throws, the field takes its default, and the report carries only the conversion's own description with the number `err::TypeMismatch`, which is 13. With the new code the number and the line are the same, and the description is followed by `(Output/JpegQuality: "ninety")`. The user can see at once which setting to enter again.

Now suppose `CaptionFontSize` in Captions also holds "big". Output is filled before Captions, so the present code keeps the `JpegQuality` error and says nothing about the second value. The new description has the same beginning as before and then ends with `; also set to default: Captions/CaptionFontSize`. The text of the later values is not quoted, since their names are enough to show what needs attention and the message stays readable.

Both additions need a bound. A stored text can be of any length, so the quoted part stops after 40 characters and gets three dots. A file in which many values are bad could otherwise produce a very long list, so at most five further values are named and the rest are counted. With eight failures, the first is described in full, five are named, and the message ends with " and 2 more".

The message is assembled with the `arg` overload that takes several strings at once. That is important here because the stored text is arbitrary. If I chained single `arg` calls, a text such as "%1" could be taken for a placeholder by the next call, whereas the combined call replaces all markers in one pass. The order of sections, the fallback to `defaultText` and the assignment in the catch block do not change. A failure to read the whole file still takes precedence, because `readFailure` replaces whatever `fillSettings` returned.

The visible effect for callers is a longer description, while the error number and line number are still those of the first failure. I put the new details after the existing description so that code looking for the familiar text at its start still finds it. Any check that compares a whole conversion message for equality still has to be looked for, although comparing the number is probably the usual way. The comments that describe how the first failure is kept also need new wording, because the later failures are no longer discarded.

Tests should pin down a single bad value, checking the number, the section, the name and the quoted text. A second case should have bad values in two sections and expect one report that names both. The limits deserve cases at their edges: a text of exactly 40 characters is quoted whole and one of 41 is shortened, while six failures name five others without a count and seven end with " and 1 more". Finally, a lookup that throws for one value should give back its description untouched, and a load without failures should still return nothing.

@@ -4,9 +4,10 @@
  * pointer. Loading asks a lookup for each entry's text and converts it into the member's type;
  * saving turns each member back into text and hands all five sections to the store in one
  * replacement. loadRegistrySettings reads all sections with one opening of the file, falls back to
- * the default value by value, and passes a single failure to the global error handler. The folder
- * field takes its default from the user's pictures folder instead of its table. The overloads
- * without arguments work on the shared record and the store's default file.
+ * the default value by value, and passes a single failure to the global error handler; LoadFailures
+ * collects the values that failed and words that one failure. The folder field takes its default
+ * from the user's pictures folder instead of its table. The overloads without arguments work on the
+ * shared record and the store's default file.
  */
 #include "core/settingspersistence.h"
 
@@ -145,6 +146,52 @@
     return field.member == Field::Member(&RegistrySettings::strFolderPath);
 }
 
+// The failures of one load, worded for its single report. A later save writes the defaults over the
+// values that failed, so the report is where the user can still learn which they were.
+class LoadFailures {
+  public:
+    // `text` is what did not convert. Without it the lookup itself failed, and its error is kept as
+    // it stands: it comes from the code that knows the source and what is wrong there.
+    void add(const QString &section, const QString &name, const std::optional<QString> &text,
+             const RuntimeError &error)
+    {
+        const QString place = QStringLiteral("%1/%2").arg(section, name);
+        if (m_first) {
+            m_others << place;
+        } else if (text) {
+            // The conversions are given nothing but the text, so only here can the value be named.
+            QString shown = *text;
+            if (shown.size() > ShownLength)
+                shown = shown.left(ShownLength) + QStringLiteral("...");
+            m_first.emplace(error.number(),
+                            QStringLiteral("%1 (%2: \"%3\")").arg(error.description(), place, shown), error.line());
+        } else {
+            m_first = error;
+        }
+    }
+
+    // The first failure with the further values named after its description; nothing when every
+    // value loaded.
+    std::optional<RuntimeError> report() const
+    {
+        if (!m_first || m_others.isEmpty())
+            return m_first;
+        QString others = m_others.mid(0, NamedOthers).join(QStringLiteral(", "));
+        if (m_others.size() > NamedOthers)
+            others += QStringLiteral(" and %1 more").arg(m_others.size() - NamedOthers);
+        return RuntimeError(m_first->number(),
+                            QStringLiteral("%1; also set to default: %2").arg(m_first->description(), others),
+                            m_first->line());
+    }
+
+  private:
+    static constexpr qsizetype ShownLength = 40; // characters quoted of a text that did not convert
+    static constexpr qsizetype NamedOthers = 5;  // further values named; the rest are counted
+
+    std::optional<RuntimeError> m_first;
+    QStringList m_others; // "section/name" of each later failure, in load order
+};
+
 template <typename Record> void assign(Record &record, const FieldOf<Record> &field, const QString &text)
 {
     // std::visit dispatches on the member-pointer type the field holds; each if constexpr branch
@@ -189,10 +236,10 @@
 
 // Fills each field of `section` through `lookup`. One bad value must not cost the user the
 // rest of the settings, nor have the save at exit write zeros over them: it takes its default
-// and the first such failure is kept for the report.
+// and the failure is added to `failures` for the report.
 template <typename Record>
 void loadFields(Record &record, const std::vector<FieldOf<Record>> &table, const QString &section,
-                const StoredValueLookup &lookup, std::optional<RuntimeError> &firstFailure)
+                const StoredValueLookup &lookup, LoadFailures &failures)
 {
     for (const FieldOf<Record> &field : table) {
         // A copy, so that the folder entry can swap in its computed default without touching the
@@ -204,6 +251,8 @@
             if (isFolderField(field))
                 defaultText = picturesFolder();
         }
+        // Set once the lookup has given a text, which tells a failed conversion from a failed lookup.
+        std::optional<QString> converting;
         try {
             // The lookup returns defaultText when the section or the value is missing.
             QString text = lookup(section, field.name, defaultText);
@@ -213,15 +262,15 @@
                 if (isFolderField(field) && text == u"app.path")
                     text = picturesFolder();
             }
+            converting = text;
             assign(record, field, text);
         } catch (const RuntimeError &error) {
             // The member takes its default instead of keeping whatever it held before, so a later
             // save writes the default back and not a zero.
             assign(record, field, defaultText);
-            // The same optional is passed for all five sections, so only the first failure of the
-            // whole load is kept.
-            if (!firstFailure)
-                firstFailure = error;
+            // The same object is passed for all five sections, so the first failure of the whole
+            // load leads the report and the later ones are named after it.
+            failures.add(section, field.name, converting, error);
         }
     }
 }
@@ -286,16 +335,16 @@
 }
 
 // Filling goes through a lookup so that any source of text can be used; the return value is the
-// first conversion or lookup failure, or nothing.
+// first conversion or lookup failure, its description completed by LoadFailures, or nothing.
 std::optional<RuntimeError> fillSettings(RegistrySettings &settings, const StoredValueLookup &lookup)
 {
-    std::optional<RuntimeError> firstFailure;
-    loadFields(settings, fields(), settingsSection(), lookup, firstFailure);
-    loadFields(settings.Output, outputFields(), outputSection(), lookup, firstFailure);
-    loadFields(settings.Input, inputFields(), inputSection(), lookup, firstFailure);
-    loadFields(settings.Captions, captionFields(), captionsSection(), lookup, firstFailure);
-    loadFields(settings.Cache, cacheFields(), cacheSection(), lookup, firstFailure);
-    return firstFailure;
+    LoadFailures failures;
+    loadFields(settings, fields(), settingsSection(), lookup, failures);
+    loadFields(settings.Output, outputFields(), outputSection(), lookup, failures);
+    loadFields(settings.Input, inputFields(), inputSection(), lookup, failures);
+    loadFields(settings.Captions, captionFields(), captionsSection(), lookup, failures);
+    loadFields(settings.Cache, cacheFields(), cacheSection(), lookup, failures);
+    return failures.report();
 }
 
 void loadRegistrySettings(RegistrySettings &settings, const RegistryStore &store)
@@ -329,7 +378,8 @@
     // its default.
     if (readFailure)
         firstFailure = readFailure;
-    // Only one error is reported per load, however many values failed.
+    // Only one error is reported per load, however many values failed; fillSettings has put the
+    // further ones into its description.
     if (firstFailure)
         globalErrorHandler(*firstFailure, QStringLiteral("subLoadRegistrySettings"));
 }
